On a logarithmic solvent chart, a measured residual ratio or weight outside the decades the axis shows is added and counted, yet the reader cannot see it. A linear axis already widens for such points. The logarithmic axis should widen too, still ending on whole powers of ten, so that the gap between model and line can be judged. When the points fit, its range should stay as it is.

AddMeasuredPoints asks YAxis for the vertical value axis and gets null on a logarithmic chart. In that case low and high both start at 0, and FitAxis is skipped because it is guarded by y != nullptr. The points still go through AddSeries, which is documented to leave the axes' ranges alone, and they are still included in the returned count. A sample far below or above the model's decades therefore ends up outside the frame. That is the very sample that shows the model and the line disagreeing, and the function's documentation promises that the vertical axis widens to show every point.

The range has to be handled on the axis that the chart really has. I look it up through chart.axes(Qt::Vertical) with a cast to QLogValueAxis, and only when YAxis finds nothing, so a linear chart follows the same path as today. low and high then start from that axis's own ends, and the existing std::min and std::max calls in the loop collect the extremes without any change. FitAxis is no help here: it takes a QValueAxis and adds a margin as a share of a linear span, which could put the lower end at or below 0. Rounding the exponent with floor and ceil keeps the ends on powers of ten, as suits an axis read in decades.

Take an axis from 0.001 to 1 and a Residual1 measurement of 0.0004. At present low stays 0, nothing touches the axis, and the marker lies below the frame although it is counted. With the change low becomes 0.0004, its log10 is about -3.4, floor gives -4, and the axis runs from 0.0001 to 1. A measurement of 0.0054 on the same axis leaves low at 0.001 and high at 1, so neither end moves. A ratio of 1.05 takes the upper end to 10. That is a generous step for a small excess, but I prefer it to an axis that ends between decades.

The logarithm is safe, because the loop already skips any value that is not above 0 when y is null, so such a value never reaches low. The two ends move independently, and an end that already covers the points is not set again, which also covers a table with nothing to show. A measurement lying exactly on a power of ten beyond the range sits on the new end of the axis. If a chart had neither kind of vertical axis, both pointers would be null and low and high would start at 0 as they do now.

A test should build the solvent chart with LogScale and pin three things: a point below the range moves only the lower end, to the power of ten beneath it; a point above moves only the upper end; and points inside leave both ends alone. The returned count should be the same as before in each case. The axis labels probably follow the new decades without further work, but their format still has to be checked for very small values.

@@ -1,8 +1,10 @@
 #include "plot/MeasuredPoints.h"
 
 #include <QChart>
+#include <QLogValueAxis>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -50,6 +52,22 @@
   return std::nullopt;
 }
 
+//! The vertical axis of a logarithmic chart; null for a chart without one.
+QLogValueAxis* LogYAxis(const QChart& chart) {
+  const auto axes = chart.axes(Qt::Vertical);
+  for (QAbstractAxis* axis : axes) {
+    if (auto* log = qobject_cast<QLogValueAxis*>(axis)) return log;
+  }
+  return nullptr;
+}
+
+//! Widens a logarithmic axis to show `low` and `high` (both > 0): an end that leaves one out
+//! moves to the next whole power of ten beyond it, the other end stays.
+void WidenDecades(QLogValueAxis& axis, double low, double high) {
+  if (low < axis.min()) axis.setMin(std::pow(10.0, std::floor(std::log10(low))));
+  if (high > axis.max()) axis.setMax(std::pow(10.0, std::ceil(std::log10(high))));
+}
+
 //! `where` along `from` taken to `to` through the run's points (both grow along the dryer);
 //! nothing for a place outside the run.
 std::optional<double> Along(const RunSeries& run, double where, AlongDryer from, AlongDryer to) {
@@ -80,9 +98,17 @@
                       const RunSeries& run, const RunChartOptions& options) {
   const AlongDryer from =
       table.Axis == MeasurementAxis::Time ? AlongDryer::Time : AlongDryer::Position;
-  QValueAxis* y = YAxis(chart);  // none on a logarithmic chart, which keeps its decades
-  double low = y != nullptr ? y->min() : 0;
-  double high = y != nullptr ? y->max() : 0;
+  QValueAxis* y = YAxis(chart);  // none on a logarithmic chart, which widens by whole decades
+  QLogValueAxis* logY = y == nullptr ? LogYAxis(chart) : nullptr;
+  double low = 0;
+  double high = 0;
+  if (y != nullptr) {
+    low = y->min();
+    high = y->max();
+  } else if (logY != nullptr) {
+    low = logY->min();
+    high = logY->max();
+  }
   int added = 0;
   for (const MeasuredQuantity quantity : kMeasuredQuantities) {
     const std::optional<QString> name = Shown(kind, options.Solvent, quantity);
@@ -103,6 +129,7 @@
   // Room above and below the points too, so that no marker is cut at the frame.
   const double room = (high - low) * kHeadroom;
   if (y != nullptr && (low - room < y->min() || high + room > y->max())) FitAxis(*y, low, high);
+  if (logY != nullptr) WidenDecades(*logY, low, high);
   return added;
 }
 
